Make a failing case in the VSTPluginModule tests stay a single failure. Today a module or filter that unexpectedly comes back null is dereferenced in several tests, which can end the whole run instead of reporting one failed check. The trace sink, the fixture's entryNull switch and the current filter ID are process-wide, yet an exception in the middle of a test leaves them changed for the tests that follow. We want a null result reported as a failure, with the recorded load problem where a fixture fails to load, and those three settings put back however the test ends. Every existing expectation must still be checked.

The weakness is in how these tests fail, not in what they expect. While everything works, each one checks what it should. When something goes wrong in the module under test, though, some of them either dereference a null pointer or leave process-wide state behind, so one fault can look like several, or like a crash with no explanation.

The first half concerns null pointers. GetVSTPlugin returns null when a binary can't be loaded, and CreateAudioFilter returns null when the plug-in gives no instance. Both are documented results, so a test has to expect them when the code regresses. NamesAndMakers calls GetPluginInfo straight on the result of LoadFixture, TracesAnOldVersion does so twice, and AFilterThatIsMadeEndsTheProblem uses its module without checking it. AnEffectIsCalledLikeItsFile creates a filter straight from a LoadFixture result.

The same happens one step later with filters. MakesTheMemberThatTheIDNames asks the filter for member 1 for its display name in the same expression that creates it, and the ZebGain2 check does likewise with the ID "2:1". The pointer is a boost::intrusive_ptr, whose arrow operator on null either trips an assertion or is undefined behaviour. In both cases the test program can stop there, and the tests after it never run.

The second half concerns state that outlives a test. TracesAnOldVersion installs a sink whose lambda captures the local string lines by reference, and it removes that sink only after two GetPluginInfo calls. What a plug-in throws during GetPluginInfo is documented to pass through, and GoogleTest by default catches an exception that leaves a test body and moves on to the next test. The two lines that switch tracing off are then skipped, so the sink stays installed with a reference to a destroyed string.

AFilterThatIsMadeEndsTheProblem has the same shape. It sets entryNull to 1 on the recorder, calls CreateAudioFilter, and calls Reset two lines later. If CreateAudioFilter throws in between, the switch remains set. The recorder's Clear does not help, because it forgets the log and keeps the switches. A later test that wants an effect from the Normal fixture would then get none, and it would look like a fault of its own.

OpensAsksAndClosesOnce writes 99 to VSTAudioFilter's current filter ID and never puts the old value back itself. Enumeration probably overwrites the 99, since the test expects the entry to be answered 0, but that is exactly the behaviour under test. A test shouldn't depend on the code it checks to clean up after it.

For the state I want small scope objects that undo their change in the destructor. Calling a cleanup at each exit would not cover an exception, and a TearDown in the suite's class would put the cleanup far from the change and run it for tests that touch none of these settings. A destructor covers the normal end, a fatal assertion and an exception alike, and it lets me choose exactly where the setting ends.

I need three of them. CurrentFilterID remembers what GetCurrentFilterID returns, sets the new value and restores the old one. FixtureSwitch sets one named number on a recorder and calls Reset at the end, which is the call the test makes today. TraceCapture appends trace lines to a string given by the caller and, when it ends, disables all tracing and restores the default sink, in the order the test uses now. All three delete copying, so that the undoing happens once. FixtureSwitch keeps its own copy of the recorder; the recorder holds only a handle, so the copy is cheap and avoids a reference that could dangle.

In TracesAnOldVersion the order of lifetimes matters. The string has to outlive the capture, so lines is declared first and the capture lives in an inner block. The checks come after that block, when tracing is already off, as they do today. I also load both fixtures before the capture starts. The expected line comes from the category VSTPluginModule::EnumerateFilters, which belongs to describing a binary rather than loading it, so the captured text should be the same.

For the null results I prefer ASSERT_NE to a conditional skip. It reports the failure and leaves the test, which is right because nothing after it makes sense without the object. Where a fixture is loaded I add ProblemOf for its path to the message, since GetLoadProblem exists to say why a load failed and a bare null tells the reader little. A created filter gets a plain assertion. For ZebGain2 the existing assertion on the module already stands, so only the filter needs one.

Scope needs care in the shell test. Today the first filter is a temporary and is destroyed at the end of its statement, before GetPluginInfo runs. If I simply gave it a name in the test body, it would stay open during enumeration and close only at the very end, which changes what the fixture goes through. I therefore put that filter in a block of its own, so that it is released before the IDs are enumerated. The message that the shell is not known yet stays on the name check.

Take the trace test as an example, with GetPluginInfo for Version2300 throwing. Under the present lines the category stays enabled and the sink keeps a reference to lines after the string is gone; the next trace line of that category writes into a dead object. Under the new lines the capture's destructor runs during unwinding, tracing is off and the sink is the default again before lines is destroyed, and the test reports just the exception.

Take also the filter ID, with 0 as the value before OpensAsksAndClosesOnce. If GetPluginInfo throws before it touches the ID, the present lines leave 99 for whichever test comes next, while the new lines bring back 0. With the Normal fixture, a throw while entryNull is 1 leaves it at 1 today; afterwards it is back at what the bundle is built for. And if EmptyName fails to load, NamesAndMakers today calls through a null pointer, whereas it then fails on an assertion that carries the recorded problem.

No expectation goes away or becomes weaker. The comparisons of names, vendors, problems and trace text keep their values, and the only added checks require objects that the following lines already depend on. These must hold for the tests to pass at all today, so the suite should stay green with the module as it is. What needs watching is that the second CreateAudioFilter call for Normal comes after the switch has ended, because that call is the one that has to succeed and clear the problem.

@@ -95,6 +95,58 @@
     }
 
     TempFolder mFolder;
+};
+
+// Sets the current filter ID, for as long as it lives; then the ID from before is back.
+class CurrentFilterID
+{
+public:
+    explicit CurrentFilterID(int filterID) : mPrevious(VSTAudioFilter::GetCurrentFilterID())
+    {
+        VSTAudioFilter::SetCurrentFilterID(filterID);
+    }
+    ~CurrentFilterID() { VSTAudioFilter::SetCurrentFilterID(mPrevious); }
+    CurrentFilterID(const CurrentFilterID&) = delete;
+    CurrentFilterID& operator=(const CurrentFilterID&) = delete;
+
+private:
+    int mPrevious;
+};
+
+// Sets a number that the fixture acts by, for as long as it lives; its end resets the fixture.
+class FixtureSwitch
+{
+public:
+    FixtureSwitch(const zebtest::FixtureRecorder& recorder, const std::string& name, double value)
+        : mRecorder(recorder)
+    {
+        mRecorder.Set(name, value);
+    }
+    ~FixtureSwitch() { mRecorder.Reset(); }
+    FixtureSwitch(const FixtureSwitch&) = delete;
+    FixtureSwitch& operator=(const FixtureSwitch&) = delete;
+
+private:
+    zebtest::FixtureRecorder mRecorder;
+};
+
+// Appends the trace lines of one category to a string, which must outlive it. Its end switches all
+// tracing off and restores the default sink, so other tests do not trace.
+class TraceCapture
+{
+public:
+    TraceCapture(const char* category, std::string& lines)
+    {
+        zebcore::debug::SetTraceSink([&lines](std::string_view line) { lines += line; });
+        zebcore::debug::SetTraceCategoryEnabled(category, true);
+    }
+    ~TraceCapture()
+    {
+        zebcore::debug::SetAllTraceEnabled(false);
+        zebcore::debug::SetTraceSink({});
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
 };
 
 class VSTPluginModuleTest : public testing::Test
@@ -287,7 +339,9 @@
     for (const Case& test : cases)
     {
         std::vector<UTF16String> ids;
-        const auto info = LoadFixture(test.mName)->GetPluginInfo(ids);
+        const ModulePtr module = LoadFixture(test.mName);
+        ASSERT_NE(module, nullptr) << ProblemOf(VST2Fixture(test.mName));
+        const auto info = module->GetPluginInfo(ids);
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->GetName() == test.mEffect);
         EXPECT_TRUE(info->GetVendor() == test.mVendor);
@@ -303,7 +357,7 @@
     // audioMasterCurrentId answered 0, so enumeration makes the shell itself. Four
     // effShellGetNextPlugin calls cover three members plus the one that ends the list, and
     // effClose comes last.
-    VSTAudioFilter::SetCurrentFilterID(99);
+    const CurrentFilterID current(99);
     recorder.Clear();
     std::vector<UTF16String> ids;
     module->GetPluginInfo(ids);
@@ -344,12 +398,14 @@
     const auto path = VST2Fixture("Normal");
     const auto recorder = RecorderOf(path);
     const ModulePtr module = LoadFixture("Normal");
+    ASSERT_NE(module, nullptr) << ProblemOf(path);
     // With entryNull set, the entry gives no plug-in, so no filter is made and a problem is
     // recorded. A later successful filter clears that problem.
-    recorder.Set("entryNull", 1);
-    EXPECT_EQ(module->CreateAudioFilter(MemberID("Normal")), nullptr);
-    EXPECT_NE(ProblemOf(path), "");
-    recorder.Reset();
+    {
+        const FixtureSwitch refusing(recorder, "entryNull", 1);
+        EXPECT_EQ(module->CreateAudioFilter(MemberID("Normal")), nullptr);
+        EXPECT_NE(ProblemOf(path), "");
+    }
     EXPECT_NE(module->CreateAudioFilter(MemberID("Normal")), nullptr);
     EXPECT_EQ(ProblemOf(path), "");
 }
@@ -366,16 +422,18 @@
 
 TEST_F(VSTPluginModuleTest, TracesAnOldVersion)
 {
+    const ModulePtr tooOld = LoadFixture("Version2299");
+    ASSERT_NE(tooOld, nullptr) << ProblemOf(VST2Fixture("Version2299"));
+    const ModulePtr newEnough = LoadFixture("Version2300");
+    ASSERT_NE(newEnough, nullptr) << ProblemOf(VST2Fixture("Version2300"));
     std::string lines;
-    // The sink collects every trace line; the sink and the enabled flags are reset afterwards so
-    // other tests do not trace.
-    zebcore::debug::SetTraceSink([&lines](std::string_view line) { lines += line; });
-    zebcore::debug::SetTraceCategoryEnabled("VSTPluginModule::EnumerateFilters", true);
-    std::vector<UTF16String> ids;
-    LoadFixture("Version2299")->GetPluginInfo(ids);
-    LoadFixture("Version2300")->GetPluginInfo(ids);
-    zebcore::debug::SetAllTraceEnabled(false);
-    zebcore::debug::SetTraceSink({});
+    {
+        // Tracing ends with this block, also when a plug-in throws.
+        const TraceCapture capture("VSTPluginModule::EnumerateFilters", lines);
+        std::vector<UTF16String> ids;
+        tooOld->GetPluginInfo(ids);
+        newEnough->GetPluginInfo(ids);
+    }
     const std::string wanted = "<VSTPluginModule::EnumerateFilters> <6> version < kVstMinVersion: 2299\n";
     ASSERT_GE(lines.size(), wanted.size()) << lines;
     EXPECT_EQ(lines.substr(lines.size() - wanted.size()), wanted);
@@ -428,8 +486,12 @@
     recorder.Clear();
     // Before GetPluginInfo the module does not know it is a shell, so member 1's ID still gives
     // the shell's own filter.
-    EXPECT_TRUE(module->CreateAudioFilter(MemberID("Shell", 1))->GetDisplayName() == u"Shell")
-        << "that it is a shell is not known yet";
+    {
+        // Closed again before the members are listed.
+        const auto early = module->CreateAudioFilter(MemberID("Shell", 1));
+        ASSERT_NE(early, nullptr);
+        EXPECT_TRUE(early->GetDisplayName() == u"Shell") << "that it is a shell is not known yet";
+    }
     std::vector<UTF16String> ids;
     module->GetPluginInfo(ids);
     ASSERT_EQ(ids.size(), 3U);
@@ -455,12 +517,16 @@
 TEST_F(VSTPluginModuleTest, AnEffectIsCalledLikeItsFile)
 {
     // An effect with an empty name is displayed under its file's title.
-    const auto filter = LoadFixture("EmptyName")->CreateAudioFilter(MemberID("EmptyName"));
+    const ModulePtr module = LoadFixture("EmptyName");
+    ASSERT_NE(module, nullptr) << ProblemOf(VST2Fixture("EmptyName"));
+    const auto filter = module->CreateAudioFilter(MemberID("EmptyName"));
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->GetDisplayName() == u"EmptyName");
     const auto gain = GetVSTPlugin(PathOf(VST2Effect("ZebGain2")));
     ASSERT_NE(gain, nullptr);
-    EXPECT_TRUE(gain->CreateAudioFilter(u"2:1")->GetDisplayName() == u"ZebGain2");
+    const auto gainFilter = gain->CreateAudioFilter(u"2:1");
+    ASSERT_NE(gainFilter, nullptr);
+    EXPECT_TRUE(gainFilter->GetDisplayName() == u"ZebGain2");
     // The free CreateAudioFilter looks in the catalogue, which these tests never fill, so it finds
     // nothing.
     EXPECT_EQ(CreateAudioFilter(MemberID("Normal")), nullptr) << "nothing in the catalogue has this ID yet";
